The code that starts a session is harder to follow than it should be. The command's way out, flushing the standard streams and then calling `_exit`, is spelled out three times, and the message about a session that is already running bypasses the usual failure path. `session_create` mixes named steps with raw fork handling and event loop set-up, and one function both waits for the first terminal and installs it. Give each of these a single clear place, so that a later change to one cannot miss a copy. Messages, exit statuses and the order of work must stay as they are.

The start of a session has two processes in it after the fork, and each has its own way of giving up. The command, which is the parent, flushes the standard streams and calls `_exit`. The session's program, which is the child, calls `_exit(1)` directly when no first terminal arrives. The present code follows this rule, but nowhere says so, and the parent's half of it is written out three times: in `fail_start`, in `claim_name` and in `become_first_attach_command`.

The copy in `claim_name` exists for a mechanical reason. `fail_start` takes a format and exactly one `const char*`, while the message about a session already running needs the name twice. So that branch calls `rtl_eprintf` itself and then repeats the flush and the `_exit(1)`. It is a failed start like any other, and only the parameter list of `fail_start` keeps it from being written as one.

I separate the two things that `fail_start` does. `leave_command(int status)` flushes and exits with the given status, and `fail_start` prints its message and calls `leave_command(1)`. The first attach command needs the same exit with a different status, so it calls `leave_command` with whatever `attach_terminal` returns. The argument is evaluated before the call, so the flush still happens after the attach has finished, as it does now.

To let `fail_start` take two arguments, I make it a small variadic template that forwards to `rtl_eprintf`. A C-style variadic function would need a version of `rtl_eprintf` that takes a `va_list`, and the platform header declares none. Formatting into a local buffer first would work too, but it would add a size limit that the messages do not have today. Passing the name twice on every call would be the smallest change, yet it would leave surplus arguments at calls whose format uses only one. The template keeps existing one-argument calls such as `fail_start("vorn: cannot start session %s\n", name)` as they are.

With that in place, `claim_name` becomes a guard. If the probe is not `Probe::kLive` it returns, and otherwise it closes the probe and fails the start. The result of `connect_to` is still compared with the same enumerator, so a dead session and a missing one both let the start go on. The probe is still closed only when the session is live, which is the case in which the header promises a socket in it.

For example, take the name `work` while a session of that name is live. The present lines close the probe, print `vorn: session work is running already; to go back to it: vorn attach work`, flush and exit with status 1. Under the new lines `fail_start` receives `work` for both placeholders, prints the same line, and `leave_command(1)` flushes and exits with status 1. For the other exit, suppose `attach_terminal` returns 3. Today that value is held in `status` and passed to `_exit` after the flush, and afterwards it travels through `leave_command` to the same `_exit`.

The fork is the next awkward part. `session_create` calls `fork`, tests `pid` twice and sends the parent to a `[[noreturn]]` function, so a reader has to work out that everything below those tests runs in the child. I fold the fork and the parent's role into `fork_session_program`, which returns only in the session's program. Its comment states that, and the body shows it: a negative `pid` fails the start, zero returns, and the parent closes the listener and stays as the first attach command.

`take_first_terminal` also does two jobs. It waits for the request, with two separate `_exit(1)` calls for the two ways in which the request can fail to arrive, and then it installs the terminal. I put the waiting into `first_request_served`, which returns false when the listener stays silent or when `s.waiting` is still negative after the pending connections have been read. The installation becomes `adopt_waiting_terminal`. What remains of `take_first_terminal` sets `starting`, makes the single exit decision, adopts the terminal and clears `starting`.

It is tempting to send that child exit through `leave_command` as well, and I deliberately do not. After a fork the child holds a copy of whatever the parent had buffered in its standard streams. If anything was still unwritten at that moment, a flush in the child would write it a second time. The present code exits without flushing there, so I keep the bare `_exit(1)` and add a comment with the reason, because the new helper would otherwise invite somebody to "unify" it.

The order within the handover matters and stays put. `starting` is true before the listener is waited on and false only once `client` has taken over from `waiting`; the session's request handling probably consults that flag while `first_message` runs. The descriptor for `first_terminal` is still duplicated before `point_standard_streams` is called and before `waiting_terminal` is closed. If the request does not come, the process ends with `starting` still true, which makes no difference because nothing runs afterwards.

Last, creating the idle timer and registering the poller move into `serve_from_loop`. `session_create` then ends as a sequence of named steps: fork the program, set it up, take the first terminal, serve from the loop, and return `SS_NORMAL`. The timer flags and the `collect` and `dispatch` pair are unchanged, and both calls still come after the first terminal has been taken. The start-up code that calls `session_create` passes the same two arguments and receives the same status.

A test should pin down what a user can observe, since the structure itself has no behaviour of its own. Starting a name that is already live should give the exact line above on standard error and exit status 1, and the live session should remain usable. A normal start should end the command with the status that `attach_terminal` returns. It is also worth starting a session with standard output redirected to a file and checking that nothing appears in it twice, because that would catch a flush slipping into the child.

@@ -25,10 +25,18 @@
 using namespace linux_platform;
 using namespace linux_platform::server_side;
 
-[[noreturn]] void fail_start(const char* format, const char* arg) {
-  rtl_eprintf(format, arg);
+// The command's way out: what it has printed is written, and no exit handler
+// runs. Not for the session's program, whose buffers are copies of these.
+[[noreturn]] void leave_command(int status) {
   std::fflush(nullptr);
-  _exit(1);
+  _exit(status);
+}
+
+// The command cannot start the session: it says why and exits with status 1.
+template <typename... Args>
+[[noreturn]] void fail_start(const char* format, Args... args) {
+  rtl_eprintf(format, args...);
+  leave_command(1);
 }
 
 // The terminal the session starts on: the command's controlling terminal.
@@ -42,13 +50,9 @@
 void claim_name(const char* dir, const char* name) {
   if (!socket_path(dir, name, &server.addr)) fail_start("vorn: the session name %s is too long\n", name);
   int probe;
-  if (connect_to(server.addr, &probe) == Probe::kLive) {
-    close(probe);
-    rtl_eprintf("vorn: session %s is running already; to go back to it: vorn attach %s\n", name,
-                name);
-    std::fflush(nullptr);
-    _exit(1);
-  }
+  if (connect_to(server.addr, &probe) != Probe::kLive) return;
+  close(probe);
+  fail_start("vorn: session %s is running already; to go back to it: vorn attach %s\n", name, name);
 }
 
 void listen_on_socket(const char* name) {
@@ -59,12 +63,14 @@
     fail_start("vorn: cannot open the socket of session %s\n", name);
 }
 
-// The command that started the session stays as its first attach command.
-[[noreturn]] void become_first_attach_command(int terminal, const char* dir, const char* name) {
+// Forks the session's program, and returns only there: the command that
+// started the session stays as its first attach command.
+void fork_session_program(int terminal, const char* dir, const char* name) {
+  pid_t pid = fork();
+  if (pid < 0) fail_start("vorn: cannot start session %s\n", name);
+  if (pid == 0) return;
   close(server.listener);
-  int status = attach_terminal(terminal, dir, name);
-  std::fflush(nullptr);
-  _exit(status);
+  leave_command(attach_terminal(terminal, dir, name));
 }
 
 // The session's program: a session of its own, with no controlling terminal.
@@ -79,22 +85,41 @@
   s.running = true;
 }
 
-// Waits for the first attach command's request; its terminal is the one
-// start-up assigns.
-void take_first_terminal() {
+// Waits for the first attach command's request and serves it; false when no
+// terminal waits to be taken after that.
+bool first_request_served() {
   Server& s = server;
-  s.starting = true;
-  if (!readable_within(s.listener, kConnectWait)) _exit(1);
+  if (!readable_within(s.listener, kConnectWait)) return false;
   accept_connections();
   for (int& conn : s.pending)
     if (conn >= 0 && readable_within(conn, kConnectWait)) first_message(&conn);
-  if (s.waiting < 0) _exit(1);
+  return s.waiting >= 0;
+}
+
+// The waiting terminal becomes the session's: the one start-up assigns, and
+// its standard streams.
+void adopt_waiting_terminal() {
+  Server& s = server;
   s.first_terminal = fcntl(s.waiting_terminal, F_DUPFD_CLOEXEC, 3);
   point_standard_streams(s.waiting_terminal);
   close_fd(&s.waiting_terminal);
   s.client = s.waiting;
   s.waiting = -1;
-  s.starting = false;
+}
+
+// The session's program gets its first terminal, or ends. It ends without a
+// flush: what its buffers hold is the command's to write.
+void take_first_terminal() {
+  server.starting = true;
+  if (!first_request_served()) _exit(1);
+  adopt_waiting_terminal();
+  server.starting = false;
+}
+
+// From here on the event loop serves the session's connections.
+void serve_from_loop() {
+  server.idle_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  add_poller(Poller{collect, dispatch});
 }
 
 }  // namespace
@@ -106,13 +131,10 @@
     fail_start("vorn: no private directory for session %s\n", name);
   claim_name(dir, name);
   listen_on_socket(name);
-  pid_t pid = fork();
-  if (pid < 0) fail_start("vorn: cannot start session %s\n", name);
-  if (pid > 0) become_first_attach_command(terminal, dir, name);
+  fork_session_program(terminal, dir, name);
   become_session_program(terminal, name, routines);
   take_first_terminal();
-  server.idle_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  add_poller(Poller{collect, dispatch});
+  serve_from_loop();
   return SS_NORMAL;
 }
 
